The allocate+free benchmarks for the pool and for malloc always hold four buffers at a time. A stage that queues more than that can exhaust its thread's cache of free blocks, and nothing here measures that case. Please add a command-line option, `--held=N`, that sets how many buffers these benchmarks take before returning them, from 1 to 64. Throughput must count the buffers really taken, and results from a count other than four should say so. An unusable value should stop the program with a message. Without the option, the benchmarks should still hold four.

The three allocate+free benchmarks, `BM_TaxiPool`, `BM_TaxiPoolDirect` and `BM_Malloc`, share one shape. Each declares `held[4]`, fills it, calls `benchmark::ClobberMemory()`, and gives the four blocks back. The count appears twice in each function: once as the array size and once as the factor in `state.iterations() * 4`. There is no way to change it short of rebuilding with different source.

That matters because of how the pool is built. Each thread's `TaxiCache` keeps up to `kDepth` free blocks per size class, and `kDepth` is 8. Once the cache is warm, a benchmark that takes four blocks and returns four stays inside the cache. It therefore measures the cheapest path, while the lock-free lists behind the cache hardly take part, even with two threads. Those lists are where contention would show.

With a count above 8, the cache cannot cover a whole iteration. Some allocations must come from the shared list, and on the way back a full cache hands half of its blocks to that list. So the useful knob is the number of buffers held, and it should apply equally to the malloc side. Otherwise the two results would describe different workloads.

The obvious alternative is a second benchmark argument next to the size, registered through `SIZES`. I decide against it for two reasons. The library builds the arguments into the benchmark name, so every existing name would change and older saved results would no longer line up. It would also multiply a matrix that already has four sizes and two thread counts for each function. An option keeps the normal run as it is and lets whoever studies the lists ask for a larger count.

The count lives in `g_held`, which starts at `kDefaultHeld`, that is 4. It is written in `main` before any benchmark runs and is only read afterwards, so the benchmark threads need no synchronisation for it. Each function copies it into a local `count` before the timed loop. The compiler then does not have to reload a global after every opaque call or after the memory clobber.

For storage I use a fixed array of `kMaxHeld` pointers on the stack, with `kMaxHeld` at 64. A `std::vector` would allow any count, but it would put a heap allocation of its own into a program that compares allocators, and an unbounded count invites a typo that asks for gigabytes. At the largest size, 65280 bytes, 64 buffers come to about 4 MiB per thread, which is harmless. The limit is also eight times the cache depth, so it leaves plenty of room to exercise the lists.

Parsing happens directly after `benchmark::Initialize(&argc, argv)`. That call takes out the flags the library knows and leaves the others in `argv`, so `readHeldOption` only has to look through what remains. I leave other unknown arguments alone, because `main` has no check for them today and rejecting them would be a separate change in behaviour. If the option is given twice, the later value wins.

Bad values need care, since `strtol` alone accepts too much. I check that at least one digit was consumed, that nothing follows the number, and that the value lies from 1 to 64. For `--held=`, `end` equals `text`, so it is refused. For `--held=12x`, `*end` is `x`, so it is refused as well. `--held=0` would give an empty loop that measures nothing, and `--held=65` would run past the array, so both fail the range test. A number too large for `long` is clamped by `strtol` and fails the same test. In all these cases the program prints one line to `stderr` and returns 1 before a manager or a benchmark exists, so there is nothing to clean up.

The throughput figure has to follow the count. If the factor stayed at 4, a run with 16 buffers would report a quarter of the real items per second. I move the calculation into `reportHeld`, which all three functions call, so the factor cannot drift apart between them. The same helper sets the label to `held=N` when the count is not the default. The benchmark name does not carry the count, and without the label a saved result with 16 buffers would look like an ordinary one. On the default run no label is set, so the output keeps its present columns.

Take `--held=16` at size 1024. Under the present lines the argument has no effect: each iteration takes 4 buffers, and 1000 iterations count as 4000 items. Under the new lines each iteration takes 16 buffers, 1000 iterations count as 16000 items, and the label reads `held=16`. Without the option `count` is 4, so 1000 iterations still count as 4000 items. One small difference remains in that case: the loop bound is now a run-time value, so the compiler can no longer unroll the loops for a constant 4. The cost is probably a compare and a branch per buffer, and the pool and malloc loops pay it alike.

The comment above `BM_TaxiPool` says that each iteration takes four buffers, which stops being true, so it has to refer to `g_held` instead. The comment at the top of the file is the natural place to document the option, since there is no usage text here. It should also say that the hand-over and clock benchmarks ignore it. A hand-over passes one buffer at a time through a single slot, so a held count has no meaning there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without the option shows the same names and no label, that `--held=1` and `--held=64` are accepted at both ends of the range, and that `--held=0`, `--held=65` and `--held=12x` each print the message and exit with status 1. A two-thread run with a count of 16 should then be compared with the default run, because that is where the shared lists come into play.

@@ -1,10 +1,17 @@
 // Taxi pool allocate+free beside malloc+free, on one and on two threads, and
 // the environment clock beside a raw monotonic clock read.
+//
+// --held=N sets how many buffers (1 to 64, default 4) the allocate+free
+// benchmarks take before they return them. The hand-over and clock benchmarks
+// do not use it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Tessara/BasicManager.h"
 
@@ -29,21 +36,55 @@
     return &env;
 }
 
-// Each iteration takes four buffers and returns them, like a stage that holds
-// a few messages at a time.
+// Buffers the allocate+free benchmarks hold at a time, set by --held=N before
+// they run. The default stays within a thread's cache (TaxiCache::kDepth blocks
+// per class); a count above that depth makes the pool use its shared lists too.
+constexpr int kDefaultHeld = 4;
+constexpr int kMaxHeld = 64;
+int g_held = kDefaultHeld;
+
+// Reads --held=N from the arguments that the benchmark library has left over;
+// false when N is not a whole number from 1 to kMaxHeld.
+bool readHeldOption(int argc, char** argv) {
+    static const char kOption[] = "--held=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, optionLength) != 0) continue;
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != 0 || value < 1 || value > kMaxHeld) {
+            fprintf(stderr, "--held=%s: expected a whole number from 1 to %d\n", text, kMaxHeld);
+            return false;
+        }
+        g_held = (int)value;
+    }
+    return true;
+}
+
+// Counts every buffer as one item. A count other than the default is named in
+// the label, so that its results are not taken for the usual ones.
+void reportHeld(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_held);
+    if (g_held != kDefaultHeld) state.SetLabel("held=" + std::to_string(g_held));
+}
+
+// Each iteration takes g_held buffers and returns them, like a stage that
+// holds a few messages at a time.
 void BM_TaxiPool(benchmark::State& state) {
     IDD_ENV* env = threadEnv();
     unsigned short size = (unsigned short)state.range(0);
-    IDD_TAXI_BUFFER* held[4];
+    const int count = g_held;
+    IDD_TAXI_BUFFER* held[kMaxHeld];
     for (auto _ : state) {
-        for (auto& b : held) {
-            b = ddenv::allocTaxiBuffer(env, nullptr, size);
-            b->data[0] = 1;
+        for (int i = 0; i < count; ++i) {
+            held[i] = ddenv::allocTaxiBuffer(env, nullptr, size);
+            held[i]->data[0] = 1;
         }
         benchmark::ClobberMemory();
-        for (auto& b : held) ddenv::freeTaxiBuffer(env, b);
+        for (int i = 0; i < count; ++i) ddenv::freeTaxiBuffer(env, held[i]);
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    reportHeld(state);
     manager()->taxiPool().flushCache(env->taxiCache);
 }
 
@@ -52,16 +93,17 @@
     IDD_ENV* env = threadEnv();
     TaxiPool& pool = manager()->taxiPool();
     unsigned size = (unsigned)state.range(0);
-    IDD_TAXI_BUFFER* held[4];
+    const int count = g_held;
+    IDD_TAXI_BUFFER* held[kMaxHeld];
     for (auto _ : state) {
-        for (auto& b : held) {
-            b = pool.allocBuffer(size, env->taxiCache);
-            b->data[0] = 1;
+        for (int i = 0; i < count; ++i) {
+            held[i] = pool.allocBuffer(size, env->taxiCache);
+            held[i]->data[0] = 1;
         }
         benchmark::ClobberMemory();
-        for (auto& b : held) pool.freeBuffer(b, env->taxiCache);
+        for (int i = 0; i < count; ++i) pool.freeBuffer(held[i], env->taxiCache);
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    reportHeld(state);
     pool.flushCache(env->taxiCache);
 }
 
@@ -92,16 +134,17 @@
 
 void BM_Malloc(benchmark::State& state) {
     size_t size = (size_t)state.range(0) + 232;  // the same block size as the pool's buffers
-    void* held[4];
+    const int count = g_held;
+    void* held[kMaxHeld];
     for (auto _ : state) {
-        for (auto& p : held) {
-            p = malloc(size);
-            static_cast<char*>(p)[0] = 1;
+        for (int i = 0; i < count; ++i) {
+            held[i] = malloc(size);
+            static_cast<char*>(held[i])[0] = 1;
         }
         benchmark::ClobberMemory();
-        for (auto& p : held) free(p);
+        for (int i = 0; i < count; ++i) free(held[i]);
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    reportHeld(state);
 }
 
 #define SIZES Arg(100)->Arg(1024)->Arg(16384)->Arg(65280)
@@ -129,6 +172,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readHeldOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_mgr) TSRManager_destroy(g_mgr);
